The checks of our WinZip AES code exercise the cipher at one key strength. The unit test of the key stream always begins with strength 3, takes a 16 byte salt and derives 66 bytes of key material, although the format has AES-128 and AES-192 as well. It also never compares the verifier or the authentication code with values worked out independently. We read archives from other tools in all three strengths, so please hold each strength to the same checks: keys, salt size, key stream, verifier, code, refusal of other strengths, and detection of altered bytes in entries written by libzip.

The key stream test calls `aes.begin(password, 3, salt, verifier)` when it encrypts and `back.begin(key, 3, salt, verifier)` when it decrypts. The reference it compares against is fixed in the same way: `unsigned char keys[66]`, a PBKDF2 call over `sizeof salt`, which is 16, and an `AesEcb` made with a 32 byte key. Those numbers all belong to AES-256, so nothing in that test would notice a mistake in how the two smaller strengths split their key material.

That matters because the archive writes AES-256 but has to read what other tools write. `WinZipAes::begin` takes a strength of 1, 2 or 3, and `aesSaltSize` answers a salt length for each. The 7-Zip test opens archives of all three strengths, but it only shows that sound archives read back and that a wrong password is refused. It does not show what happens to an altered byte in an AES-128 or AES-192 entry.

There is a second gap in the same unit test. It shows that the code is the same however the data is cut into pieces, and that decryption gives the same code again. Both sides of those comparisons come from `WinZipAes`, so a code made with the wrong part of the derived material would agree with itself. The verifier is received and then not looked at in either place.

I want one small table of the strengths to drive all of this: the number `begin` expects, libzip's constant for the method, the key size and the salt size. The sizes are written out as 16, 24 and 32 for the key and 8, 12 and 16 for the salt. I do not take the salt size from `aesSaltSize`, because that function is one of the things to check, and a reference built from it would follow it into any error.

For the unit test, I turn the body into a function that takes one strength, and the test of the same name calls it for each entry of the table under a `SCOPED_TRACE`. A parameterized suite would do as well, but it changes the reported test names and brings in instantiation macros. A loop wrapped around the whole body would indent every line of it for no benefit. A void function also keeps the `ASSERT_` macros usable, and after a fatal failure in one strength the other strengths still run.

The salt array stays 16 bytes long for every strength, and this is deliberate. For strength 1 the reference derivation is told to use only the first 8 bytes, while `begin` receives a pointer to all 16. If `begin` took too many or too few bytes of it, its keys would differ from the reference and the comparison of the key stream would fail.

The reference material becomes a vector of twice the key size plus `kAesVerifierSize`. In the format the cipher's key comes first, the key of the authentication code follows with the same length, and the two verifier bytes come last. For strength 3 that gives 32 + 32 + 2 = 66 bytes, exactly the array used today, so the existing AES-256 check keeps its meaning. For strength 1 it gives 16 + 16 + 2 = 34 bytes, and for strength 2 it gives 50.

Take strength 1 as the example input. Under the present lines no call ever passes 1, so a wrong offset of 32 for the authentication key would go unseen there. Under the new lines the expected code is an `HmacSha1` keyed with bytes 16 to 31 of the 34, run over the encrypted data and cut to its first `kAesCodeSize` bytes. The expected verifier is bytes 32 and 33. A wrong split gives a different code or a different verifier and fails under the trace "AES-128".

The verifier comparison belongs in the decrypting loop, where `verifier` is at hand, and it applies only when the key is the right password. I do not assert that the password "other" gives a different verifier. Two bytes can coincide by chance, and the format does not promise that they differ. The comparisons of the code and the data below already cover the wrong password, so they stay as they are.

The header of `WinZipAes` says that `begin` answers false when the strength is none of the three, and that is cheap to pin down. I try -1, 0 and 4, the values just outside the range and one negative number. The same test compares `aesSaltSize` with the table's salt sizes. The salt there is filled with non-zero bytes, so the refusal can only be about the strength.

For whole archives I need AES-128 and AES-192 entries, and our own writer offers only AES-256. libzip can write all three through `zip_file_set_encryption`, and the file already uses libzip directly, so a small helper that builds an archive from a map of names and data is enough. `zip_source_buffer` does not copy the data, which means that the strings must live until `zip_close`. They do, because the helper takes the map by reference and closes the archive before it returns. When any step fails, the helper discards the archive and answers false.

The alternative was to run the byte flips over the 7-Zip archives that the neighbouring test makes. I prefer libzip here because it needs no shell command and lets me choose the entries. Three of them are useful. A text and noise entry of 400,000 bytes exercises longer data. A note of more than 20 bytes is one where libzip should keep the CRC. An entry of one byte is short enough that AE-2 keeps no CRC, so its authentication code has to catch the damage alone.

Each such archive is read back whole, then tested with a password that differs only in letter case, which must name all three entries in order. The map keeps its names sorted and the helper adds them in that order, so "big.pst", "note.txt" and "tiny.txt" is the order to expect. After that `unnoticedFlips` must answer 0 for each entry. The two small entries are flipped at every byte and the large one at every 997th, to keep the run short. The helper probably tests the archive once per flip, which is also why the large entry is not larger. An answer of -1, for an entry it cannot find, fails the same comparison.

The comment at the top of the file lists what it proves, so it has to mention libzip's archives and each key strength as well. Nothing outside the tests changes, and the existing expectations on pieces, counters and passwords remain in place for AES-256 while they now also hold for the other two. If one of the new checks fails, it points at the reading code rather than at the test, because the expected values come from the platform's primitives and from libzip.

@@ -1,8 +1,9 @@
 // Protected archives against their peers: the bytes libzip's own encryption
-// writes, 7-Zip and libzip reading ours, ours reading 7-Zip's (AES-128 to
-// -256, stored and deflated, AE-2 without a CRC), every byte authenticated
-// (also when a restore stages the entry), and the key stream carried across
-// reads of any length.
+// writes, 7-Zip and libzip reading ours, ours reading 7-Zip's and libzip's
+// (AES-128 to -256, stored and deflated, AE-2 without a CRC), every byte
+// authenticated in each key strength (also when a restore stages the entry),
+// and the keys, the key stream and the code of each strength, the stream
+// carried across reads of any length.
 #include <zip.h>
 
 #include <cstring>
@@ -54,6 +55,53 @@
     }
     zip_discard(za);
     return out;
+}
+
+// One key strength of the format: its number, libzip's constant for it and
+// the sizes it has. Written out here, so that the code under test is held
+// against them.
+struct KeyStrength {
+    int number;
+    zip_uint16_t method;
+    std::size_t keySize;
+    std::size_t saltSize;
+};
+
+constexpr KeyStrength kStrengths[] = {
+    {1, ZIP_EM_AES_128, 16, 8},
+    {2, ZIP_EM_AES_192, 24, 12},
+    {3, ZIP_EM_AES_256, 32, 16},
+};
+
+std::string strengthName(const KeyStrength& strength) {
+    return "AES-" + std::to_string(strength.keySize * 8);
+}
+
+// An archive of the entries (name and data) that libzip writes and encrypts
+// itself; false when it cannot.
+bool writeWithLibzip(const std::string& archiveHost, const std::map<std::string, std::string>& entries,
+                     const KeyStrength& strength, const std::string& password) {
+    int error = 0;
+    zip_t* za = zip_open(archiveHost.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!za) return false;
+    bool queued = true;
+    for (const auto& [name, data] : entries) {
+        // Not copied: read when the archive is closed.
+        zip_source_t* zs = zip_source_buffer(za, data.data(), data.size(), 0);
+        const zip_int64_t index = zs ? zip_file_add(za, name.c_str(), zs, 0) : -1;
+        if (index < 0) {
+            zip_source_free(zs);
+            queued = false;
+            break;
+        }
+        if (zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), strength.method, password.c_str()) != 0) {
+            queued = false;
+            break;
+        }
+    }
+    if (queued && zip_close(za) == 0) return true;
+    zip_discard(za);
+    return false;
 }
 
 class ZipAesTest : public test::ZipFixture {};
@@ -132,6 +180,33 @@
     }
 }
 
+TEST_F(ZipAesTest, EachKeyStrengthIsReadAndAuthenticated) {
+    // Our own archives are AES-256 only, so libzip writes these. The
+    // shortest entry is under 20 bytes: no CRC helps its code there.
+    const std::map<std::string, std::string> entries = {
+        {"big.pst", mailLike(400'000, 29)},
+        {"note.txt", "BackupItem=0000100000\r\nDescription=each strength\r\n"},
+        {"tiny.txt", "1"},
+    };
+    for (const KeyStrength& strength : kStrengths) {
+        SCOPED_TRACE(strengthName(strength));
+        const std::string theirs = dir / (strengthName(strength) + ".zip");
+        ASSERT_TRUE(writeWithLibzip(theirs, entries, strength, "Each.1"));
+        const auto got = contents(theirs, "Each.1");
+        ASSERT_EQ(got.size(), entries.size()) << why;
+        for (const auto& [name, data] : entries) EXPECT_EQ(got.at(name), data) << name;
+
+        Zip reader(*files);
+        ASSERT_TRUE(reader.OpenArchive(win(theirs), why)) << why;
+        reader.setArchivePassword("each.1");
+        EXPECT_EQ(reader.TestArchive(), (std::vector<std::string>{"big.pst", "note.txt", "tiny.txt"}));
+
+        EXPECT_EQ(test::unnoticedFlips(*files, win(theirs), "tiny.txt", "Each.1", 1), 0);
+        EXPECT_EQ(test::unnoticedFlips(*files, win(theirs), "note.txt", "Each.1", 1), 0);
+        EXPECT_EQ(test::unnoticedFlips(*files, win(theirs), "big.pst", "Each.1", 997), 0);
+    }
+}
+
 // Takes each staged file and puts it in place at once, as a restore's
 // commit would later.
 class PuttingStaging final : public ExtractionStaging {
@@ -208,8 +283,12 @@
     EXPECT_FALSE(stage(flipped, "Stage.1"));
 }
 
-TEST(WinZipAesTest, TheKeyStreamCarriesOnAcrossPiecesOfAnyLength) {
+// The keys, the key stream and the code of one strength, with the data
+// handed over in pieces of any length.
+void checkKeyStream(const KeyStrength& strength) {
     const std::string password = "key stream";
+    // As long as the longest salt: a shorter one is its first bytes, and the
+    // rest must not count.
     unsigned char salt[16];
     for (unsigned i = 0; i < sizeof salt; ++i) salt[i] = static_cast<unsigned char>(i * 7);
     // Past the blocks made per call, and past counters of one byte.
@@ -218,7 +297,7 @@
     auto encryptInPieces = [&](const std::vector<std::size_t>& pieces, std::string& code) {
         detail::WinZipAes aes;
         unsigned char verifier[2];
-        EXPECT_TRUE(aes.begin(password, 3, salt, verifier));
+        EXPECT_TRUE(aes.begin(password, strength.number, salt, verifier));
         std::string data = plain;
         auto* p = reinterpret_cast<unsigned char*>(data.data());
         std::size_t at = 0;
@@ -241,11 +320,23 @@
         EXPECT_EQ(otherCode, code);
     }
 
+    // What the password and the salt give: the cipher's key, the code's key
+    // of the same size, then the verifier.
+    std::vector<unsigned char> keys(2 * strength.keySize + detail::kAesVerifierSize);
+    ASSERT_TRUE(
+        platform::crypto::pbkdf2HmacSha1(password, salt, strength.saltSize, 1000, keys.data(), keys.size()));
+
+    // The code is the start of the HMAC over the encrypted data.
+    auto hmac = platform::crypto::HmacSha1::create(keys.data() + strength.keySize, strength.keySize);
+    ASSERT_TRUE(hmac);
+    ASSERT_TRUE(hmac->update(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()));
+    unsigned char mac[platform::crypto::kSha1Size];
+    ASSERT_TRUE(hmac->finish(mac));
+    EXPECT_EQ(code, std::string(reinterpret_cast<char*>(mac), detail::kAesCodeSize));
+
     // Counter mode with a little-endian block counter from 1: the key
     // stream is AES of the counter blocks under the derived key.
-    unsigned char keys[66];
-    ASSERT_TRUE(platform::crypto::pbkdf2HmacSha1(password, salt, sizeof salt, 1000, keys, sizeof keys));
-    auto aes = platform::crypto::AesEcb::create(keys, 32);
+    auto aes = platform::crypto::AesEcb::create(keys.data(), strength.keySize);
     ASSERT_TRUE(aes);
     for (std::uint64_t counter : {1u, 2u, 255u, 256u, 257u, 512u, 513u, 9000u}) {
         unsigned char block[16] = {};
@@ -261,7 +352,10 @@
     for (const std::string& key : {password, std::string("other")}) {
         detail::WinZipAes back;
         unsigned char verifier[2];
-        ASSERT_TRUE(back.begin(key, 3, salt, verifier));
+        ASSERT_TRUE(back.begin(key, strength.number, salt, verifier));
+        if (key == password) {
+            EXPECT_EQ(std::memcmp(verifier, keys.data() + 2 * strength.keySize, sizeof verifier), 0);
+        }
         std::string data = whole;
         auto* p = reinterpret_cast<unsigned char*>(data.data());
         for (std::size_t at = 0; at < data.size(); at += 4099)
@@ -270,6 +364,29 @@
         ASSERT_TRUE(back.finish(c));
         EXPECT_EQ(key == password, std::string(reinterpret_cast<char*>(c), sizeof c) == code);
         EXPECT_EQ(key == password, data == plain);
+    }
+}
+
+TEST(WinZipAesTest, TheKeyStreamCarriesOnAcrossPiecesOfAnyLength) {
+    for (const KeyStrength& strength : kStrengths) {
+        SCOPED_TRACE(strengthName(strength));
+        checkKeyStream(strength);
+    }
+}
+
+TEST(WinZipAesTest, OnlyTheThreeStrengthsOfTheFormatBegin) {
+    unsigned char salt[detail::kAesMaxSaltSize];
+    for (unsigned i = 0; i < sizeof salt; ++i) salt[i] = static_cast<unsigned char>(i + 1);
+    unsigned char verifier[detail::kAesVerifierSize];
+    for (const KeyStrength& strength : kStrengths) {
+        SCOPED_TRACE(strengthName(strength));
+        EXPECT_EQ(detail::aesSaltSize(strength.number), strength.saltSize);
+        detail::WinZipAes aes;
+        EXPECT_TRUE(aes.begin("strength", strength.number, salt, verifier));
+    }
+    for (int number : {-1, 0, 4}) {
+        detail::WinZipAes aes;
+        EXPECT_FALSE(aes.begin("strength", number, salt, verifier)) << number;
     }
 }
 
